The scheduler page tests hardly tell one day from another. Every week whose starting run states they compare starts each day in the same state, the ways of opening the events editor are tried for Monday alone, and no check shows that accepting one day leaves the others as they were. A mix-up between days could go unnoticed. The tests should cover a week that switches on and off, an accepted day beside one already planned, and opening the editor on each of the seven days. They should also show that an accepted day can be undone and redone in the main window.

The weakness is in what the scheduler page tests can distinguish. The starting run states are compared as a list of seven values, but the expectations near the places I am touching are seven zeros in one test and seven ones in another. A page that computed a single state for the week and gave it to each timeline would satisfy both. So would a page that was off by one day, because shifting a list of equal values changes nothing.

The test of the button and the context menu has a similar limit. Its record has a single event at minute 600 on Monday, both of its rows open Monday, and it then expects one listed row. That does tell Monday from an empty day. It says nothing about the other six entries of the button's menu, for which the test only checks that the menu has seven actions.

The third gap concerns writing. After OK, the present checks read Monday's first event, Monday's timeline and the run states. In the main window, the test reads Monday's count of 2 and the modified flag. Neither place looks at the remaining days, so an OK that also wrote a neighbouring day could pass unless it happened to disturb the run states.

The test class declares its slots in a header of its own, and I want to leave that header alone. I therefore extend the existing test functions and add rows to the existing data function. This suits the subject as well, since each new case continues a situation that its test has already set up.

For the run states, I show one more record at the end of the test that rebuilds the timelines. Monday switches On at minute 1320 and Wednesday switches Off at minute 420. Sunday and Monday then start Off, Tuesday and Wednesday start On, and Thursday to Saturday start Off, which gives 0, 0, 1, 1, 0, 0, 0. A page that applied the week's last run event to each day would produce seven zeros, which the present lists accept and the new one rejects.

The same record has a second Wednesday event at minute 600 whose run value is 1 but whose run setting is not enabled. It must appear on the timeline, so Wednesday lists two events, yet it must not switch anything. If the page read the run value without its enable byte, Thursday would start On and the comparison would fail. The run value has to be 1 here, because a 0 would agree with the Off before it and hide the mistake.

The record shown just before this one disables the scheduler, so the new part also sets `scheduler_enabled` back to 1 and expects the box to be checked and the timelines to be enabled again. Showing a record must work in both directions, and a stale disabled state is an easy thing to leave behind.

For the accepted day, I continue after Monday's OK and enter Wednesday 07:30 Off through the same fixture helpers. The time is 7 * 60 + 30, so the stored minute is 450. The change count must go from 1 to 2. The run states must go from seven ones to 0, 0, 1, 1, 0, 0, 0, because Monday's On now lasts only until Wednesday.

To check the other days, I compare bytes instead of a few chosen fields. `onlyDayDiffers` takes the record from before, puts in the one day that may change, and requires the result to match the schedule from after. It also requires the two weeks to differ, so an OK that wrote nothing cannot pass. The record structures are packed and have explicit reserved fields, so `memcmp` is safe here. The comparison covers `daily_schedule` alone, because the question is which day was written.

In the main window, I want undo and redo as well, since the project document records each edit as a step and has its undo stack public. The history has to begin at the record being shown, so I call `resetHistory` first. I place that call after the existing check that showing the record leaves the project unmodified. If it came earlier, it could clear the flag and make that check worthless.

After OK, there must be exactly one step and only Monday may differ. Undo must put the whole week back, clear the modified flag and return Monday's timeline from two events to one. Redo must bring back the second event and set the flag again. The document's contract says that the pages show the record again after a restore. The timeline checks use `QTRY_COMPARE`, so they do not depend on whether the window does this at once or through the event loop.

For opening the editor, the rows become the product of three ways and seven days, which makes 21. The third way calls the timeline's own `click`, which the timeline documents as what a click does, and it must do nothing while the scheduler is off. I prefer that to mouse clicks on each frame, because the result then does not depend on where a frame lies in the scroll area.

The record for these rows gives day 1 one event, day 2 two events, and so on up to seven on Saturday, which fits in the eight slots a day has. The number of listed rows therefore names the day. If Friday's menu action opened Thursday, the present test would not try it at all, whereas the new row for day 6 expects 6 rows and gets 5. Monday stays among the days, now with two rows instead of one.

An alternative for the last part would be to compare the editor's `pSTL_frame` with the expected timeline. That would show which frame the editor was given, but not that it loaded that day's events. Counting the rows covers both, and it reads what the user sees. The disabled and enabled checks on the button and on the context menu stay in place, with the context menu now taken from the timeline of the day under test.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <cstring>
 
@@ -38,6 +39,28 @@
     for (int day = 1; day <= 7; ++day)
         states << page.schedule_dow_Frame(day)->starting_runstate;
     return states;
+}
+
+PlannedEvents weekCountingDays()
+{
+    // Day d holds d events, an hour apart from 01:00, so the number of rows the editor lists tells
+    // which day it opened on.
+    PlannedEvents events;
+    for (int day = 1; day <= 7; ++day) {
+        for (int hour = 1; hour <= day; ++hour)
+            events << PlannedEvent{day, hour * 60, 1, 1};
+    }
+    return events;
+}
+
+bool onlyDayDiffers(const TDevice_Config_v2& before, const TDevice_Config_v2& after, int day)
+{
+    // True when the week changed and putting the new day into the old week accounts for all of it.
+    TDevice_Config_v2 expected = before;
+    expected.daily_schedule[day - 1] = after.daily_schedule[day - 1];
+    const std::size_t size = sizeof expected.daily_schedule;
+    return std::memcmp(before.daily_schedule, after.daily_schedule, size) != 0
+        && std::memcmp(expected.daily_schedule, after.daily_schedule, size) == 0;
 }
 } // namespace
 
@@ -96,6 +119,18 @@
     QCOMPARE(startingStates(fx.page()), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
     for (int day = 1; day <= 7; ++day)
         QVERIFY(!fx.page().schedule_dow_Frame(day)->isEnabled());
+
+    // A week that switches: Monday 22:00 On lasts until Wednesday 07:00 Off, so only Tuesday and
+    // Wednesday start On. Wednesday's 10:00 event carries a run value of 1 without enabling it,
+    // which must not switch Thursday on.
+    putEvents(fx.record, {{kMonday, 1320, 1, 1}, {kWednesday, 420, 1, 0}, {kWednesday, 600, 0, 1}});
+    fx.record.scheduler_enabled = 1;
+    fx.page().Show_Device_Config(fx.record);
+    QVERIFY(fx.page().scheduler_enable_CheckBox()->isChecked());
+    QCOMPARE(fx.page().schedule_dow_Frame(kWednesday)->event_list.size(), std::size_t(2));
+    QCOMPARE(startingStates(fx.page()), (QList<int>{0, 0, 1, 1, 0, 0, 0}));
+    for (int day = 1; day <= 7; ++day)
+        QVERIFY(fx.page().schedule_dow_Frame(day)->isEnabled());
 }
 
 void TestSchedulerPage::schedulerBoxEnablesTimelines()
@@ -148,6 +183,20 @@
     QCOMPARE(fx.day(kMonday).daily_event[0].minute_of_day, uint16_t(405));
     QCOMPARE(fx.page().schedule_dow_Frame(kMonday)->event_list.size(), std::size_t(1));
     QCOMPARE(startingStates(fx.page()), (QList<int>{1, 1, 1, 1, 1, 1, 1}));
+
+    // A second day beside the first: Wednesday 07:30 Off is written to Wednesday alone, and
+    // Monday's On now lasts only until then.
+    const TDevice_Config_v2 before = fx.record;
+    QVERIFY(fx.open(kWednesday));
+    fx.addEvent(7, 30, 0);
+    fx.click("event_list_ok_Button");
+    QTRY_VERIFY(!fx.form().isVisible());
+    QCOMPARE(fx.changed->count(), 2);
+    QVERIFY(onlyDayDiffers(before, fx.record, kWednesday));
+    QCOMPARE(fx.day(kWednesday).event_count, uint32_t(1));
+    QCOMPARE(fx.day(kWednesday).daily_event[0].minute_of_day, uint16_t(450));
+    QCOMPARE(fx.page().schedule_dow_Frame(kWednesday)->event_list.size(), std::size_t(1));
+    QCOMPARE(startingStates(fx.page()), (QList<int>{0, 0, 1, 1, 0, 0, 0}));
 }
 
 void TestSchedulerPage::cancelWritesNothing()
@@ -193,6 +242,10 @@
     QVERIFY(!document.isModified());
     QCOMPARE(page->schedule_dow_Frame(kMonday)->event_list.size(), std::size_t(1));
 
+    // The undo history starts at the record as shown.
+    document.resetHistory();
+    const TDevice_Config_v2 shown = document.record();
+
     // The editor's OK edits the project's record and marks the project.
     page->schedule_dow_Click_cb_fn(kMonday);
     Tscheduled_events_form* form = page->eventsForm();
@@ -203,6 +256,19 @@
     QTRY_VERIFY(!form->isVisible());
     QCOMPARE(document.record().daily_schedule[kMonday - 1].event_count, uint32_t(2));
     QVERIFY(document.isModified());
+    QVERIFY(onlyDayDiffers(shown, document.record(), kMonday));
+
+    // The accepted day is one undo step: undo puts the week and the timeline back and clears the
+    // mark, and redo brings the day in again.
+    QCOMPARE(document.undoStack().count(), 1);
+    document.undoStack().undo();
+    QCOMPARE(std::memcmp(shown.daily_schedule, document.record().daily_schedule, sizeof shown.daily_schedule), 0);
+    QVERIFY(!document.isModified());
+    QTRY_COMPARE(page->schedule_dow_Frame(kMonday)->event_list.size(), std::size_t(1));
+    document.undoStack().redo();
+    QCOMPARE(document.record().daily_schedule[kMonday - 1].event_count, uint32_t(2));
+    QVERIFY(document.isModified());
+    QTRY_COMPARE(page->schedule_dow_Frame(kMonday)->event_list.size(), std::size_t(2));
 }
 
 void TestSchedulerPage::focusedTimelineShowsItselfWholeFromTheLeft()
@@ -249,44 +315,55 @@
 void TestSchedulerPage::eventsOpenFromButtonAndContextMenu_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("button") << "button";
-    QTest::newRow("context menu") << "context menu";
+    QTest::addColumn<int>("day");
+    for (const char* way : {"button", "context menu", "timeline"}) {
+        for (int day = 1; day <= 7; ++day)
+            QTest::addRow("%s day %d", way, day) << QString::fromLatin1(way) << day;
+    }
 }
 
 void TestSchedulerPage::eventsOpenFromButtonAndContextMenu()
 {
     QFETCH(QString, way);
+    QFETCH(int, day);
     // The scheduler starts off, so the button and the first context-menu action start disabled,
     // and one click on the box enables them.
-    SchedulerPageFixture fx({{kMonday, 600, 1, 1}}, false);
+    SchedulerPageFixture fx(weekCountingDays(), false);
+    Tschedule_timeline_Frame* timeline = fx.page().schedule_dow_Frame(day);
     QToolButton* button = fx.page().editEventsButton();
     QVERIFY(button);
     QVERIFY(button->isVisibleTo(&fx.page()));
     // Off with the scheduler, as the timelines are.
     QVERIFY(!button->isEnabled());
-    QVERIFY(!fx.page().schedule_dow_Frame(kMonday)->contextMenu()->actions().constFirst()->isEnabled());
+    QVERIFY(!timeline->contextMenu()->actions().constFirst()->isEnabled());
+    timeline->click();
+    QVERIFY(!fx.form().isVisible());
     QCheckBox* box = fx.page().scheduler_enable_CheckBox();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     QVERIFY(button->isEnabled());
 
     QAction* open = nullptr;
     if (way == QLatin1String("button")) {
-        // The button's menu holds one action per day, Sunday first, so Monday's action sits at
-        // index kMonday - 1 = 1.
+        // The button's menu holds one action per day, Sunday first, so a day's action sits at
+        // index day - 1.
         QCOMPARE(button->menu()->actions().size(), 7);
-        open = button->menu()->actions().at(kMonday - 1);
-        QCOMPARE(open->text(), Tschedule_timeline_Frame::longDayName(kMonday) + QStringLiteral("..."));
+        open = button->menu()->actions().at(day - 1);
+        QCOMPARE(open->text(), Tschedule_timeline_Frame::longDayName(day) + QStringLiteral("..."));
+    } else if (way == QLatin1String("context menu")) {
+        // The first action of the context menu opens the editor for that timeline's own day.
+        open = timeline->contextMenu()->actions().constFirst();
+        QVERIFY(open->text().contains(Tschedule_timeline_Frame::longDayName(day)));
+    }
+    if (open) {
+        QVERIFY(open->isEnabled());
+        open->trigger();
     } else {
-        // The first action of the context menu opens the editor for that timeline's own day.
-        open = fx.page().schedule_dow_Frame(kMonday)->contextMenu()->actions().constFirst();
-        QVERIFY(open->text().contains(Tschedule_timeline_Frame::longDayName(kMonday)));
-    }
-    QVERIFY(open->isEnabled());
-    // Either action must open the editor on Monday, which the single listed row confirms.
-    open->trigger();
+        // The timeline itself, pressed now that the scheduler is on.
+        timeline->click();
+    }
     QTRY_VERIFY(fx.form().isVisible());
-    // The editor opened on Monday: its one event is listed.
-    QCOMPARE(fx.rows(), 1);
+    // The editor opened on the day asked for: it lists as many events as the day's number.
+    QCOMPARE(fx.rows(), day);
     fx.click("close_Button");
     QTRY_VERIFY(!fx.form().isVisible());
 }
